`render` takes only the names of Markdown files. Given a folder such as `docs`, it refuses it, so a folder of notes has to be listed file by file. Naming a folder should stand for the Markdown files directly in it, in name order, without hidden files or subfolders, also with `--watch` and `--serve`. A folder that cannot be read should give a warning with the reason. A folder that yields no Markdown files is still refused.

Today `renderAction` loads the settings and then works on `args` exactly as the command line gives them. Nothing between `initConfig` and the preparation of the output looks at what an argument is, so a folder travels on as if it were a document. `isMarkdownName` accepts only `.md` or `.markdown`, both in any letter case, so `docs` does not pass it, and the run probably ends with the complaint that the input is not Markdown. That is a correct refusal, but not a helpful one, because the folder says clearly enough which files are meant.

I replace the folders right after the settings are loaded. The console logger is configured by then, so a warning about an unreadable folder follows `-q` and `-v`. It is also ahead of the long-running forms, so `--watch` and `--serve` receive the same list of files as a single pass does. Expanding inside the render loop would leave those two forms with the bare folder. I call the parameter `named` and let the expanded list be `args`, so the rest of the function needs no change. The list is made once, which means that a file added to the folder while a watcher runs is not picked up.

Take a folder `docs` that holds `b.md`, `a.markdown`, `.draft.md`, `notes.txt` and a subfolder `old`. For the argument `docs`, `args` holds the single entry `docs` today. With the change it holds `docs/a.markdown` and `docs/b.md`. For the arguments `talk.md docs`, it becomes `talk.md`, `docs/a.markdown`, `docs/b.md`, so the order of the command line is kept around the expanded part. I sort the names because a directory iterator promises no order, and the order can matter: when two inputs lead to one page name, which one is refused probably depends on which comes first. Naming a folder together with a file in it puts that file in the list twice, and the same check on page names should report it.

A folder without Markdown files stays in the list under its own name, so it is refused as before and the other arguments still get their turn. Dropping it silently would let a mistyped folder pass as a success. If reading a folder fails, even halfway, I discard what was found and log the system's reason, because rendering part of a folder as though it were the whole would mislead. An argument that itself reads as a Markdown name, such as `notes.md`, is never expanded, even if it is a folder, so it is treated as it is now. The `is_regular_file` test also keeps out folders and dangling links whose names end in `.md`.

A test should pin down the order, the skipped hidden file and subfolder, a mix of files and folders, and a failed outcome for an empty folder whose neighbouring argument is still rendered. An argument that is a plain file, or that does not exist, must reach the rest of the function unchanged.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "binder/binder.h"
 #include "cli/live.h"
@@ -88,6 +90,42 @@
   log::info("rendered to " + file + "!");
   // The page is already on disk here; strictness changes the result, not the file.
   return passesStrictness(strict, before, input);
+}
+
+// The Markdown files directly in a folder, in name order. Subfolders are not entered, and hidden
+// files are left out, as a shell's *.md leaves them out.
+std::vector<std::string> markdownFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    const std::string name = entry->path().filename().string();
+    if (name.front() != '.' && isMarkdownName(name) && entry->is_regular_file(ignored))
+      files.push_back(entry->path().string());
+  }
+  if (error) {
+    // What was read so far is dropped: part of a folder must not pass for the whole.
+    log::warn("cannot read the folder", {{"dir", folder}, {"err", error.message()}});
+    return {};
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The inputs with each folder replaced by its Markdown files. A folder that yields none stays in
+// the list, to be refused like any other name that is not Markdown.
+std::vector<std::string> withFoldersExpanded(const std::vector<std::string>& named) {
+  std::vector<std::string> inputs;
+  for (const std::string& name : named) {
+    std::error_code ignored;
+    std::vector<std::string> files;
+    if (!isMarkdownName(name) && std::filesystem::is_directory(name, ignored))
+      files = markdownFilesIn(name);
+    if (files.empty()) files.push_back(name);
+    inputs.insert(inputs.end(), files.begin(), files.end());
+  }
+  return inputs;
 }
 
 // The long-running forms report their own progress; a failure to start one
@@ -191,9 +229,11 @@
   return extension == ".md" || extension == ".markdown";
 }
 
-Outcome renderAction(Command& command, const std::vector<std::string>& args, Io&) {
+Outcome renderAction(Command& command, const std::vector<std::string>& named, Io&) {
   const std::optional<Config> config = initConfig(command.root());
   if (!config) return Outcome::Failed;
+  // Done once for the whole run, so that the long-running forms get the same files as a single pass.
+  const std::vector<std::string> args = withFoldersExpanded(named);
   // Comes before the long-running forms, so that flags which exclude each other are reported
   // instead of a server or watcher being started.
   std::optional<PageOutput> pages = pageOutputFor(command, *config);
